The camera shake of a hard hit follows its points alone. A punch or crash that takes 3 points counts as hard and shows the pain screen, yet the camera hardly moves, and the same goes for a light hit at low health. At the other end, a hit of several hundred points shakes without any limit.

A blow should shake at least like a hit of `damageToPain` points, and any other light hit at low health at least like half of that. No hit should shake more than one of 100 points. The points lost and the conditions for the pain screen stay as they are.

`TakeDamage` treats a hit as hard for any of three reasons: its points reach `damageToPain`, `HealthInPercent()` is at or below `percentToPain`, or the type is `Impact` or `Melee`. Two of these three reasons have nothing to do with the size of the hit. The strength of the shake, however, comes from the points alone, as `points * kShakePerPoint` up to 1.65 times that. So the condition says that a light blow matters, and the strength then says that it does not.

With `damageToPain` at 15, its default, a melee hit of 3 points passes the test because it is a blow. It then draws its shake between 0.3 and 0.495, whereas a bullet of 15 points draws between 1.5 and 2.475. A bullet of 2 points at low health draws between 0.2 and 0.33. A blow whose points come out as 0 even asks for a shake of exactly 0, while `ShowPainScreen` runs as for any other hard hit.

The upper end has the opposite problem, because nothing limits the product. A hit of 400 points asks for a shake between 40 and 66. That is twenty times the shake of a 20-point hit, and a value of that size stops reading as an impact and simply throws the view about.

For the floor I use `damageToPain` rather than a new constant. It is already the number from which a hit counts as hard by its points, and it is a scene option, so a scene that raises or lowers it moves the floor along with it. A blow is therefore lifted to `damageToPain` points. The 3-point melee hit now draws between 1.5 and 2.475, just like the 15-point bullet.

A light hit that is hard only because of low health gets half of that floor. Below `percentToPain` every hit passes the test, and automatic fire can probably land many of them in a row, so the full floor on each would keep the camera in constant heavy motion. With half the floor the 2-point bullet draws between 0.75 and 1.2375, which is noticeable but still weaker than a blow. I need no separate low-health flag for this: inside the branch, a hit that is no blow and stays below `damageToPain` can only have got there through low health. For a hit at or above `damageToPain` the half floor is never the larger value, so it has no effect.

The ceiling is 100 points, which matches the default maximum health of a character in this kit. I limit the points and not the final random value, because cutting off the drawn value would make many heavy hits shake identically. The spread is applied after the limit, so the 400-point hit draws between 10 and 16.5 and still varies from one hit to the next. I take the minimum after the maximum instead of using `std::clamp`, since code may set `damageToPain` above 100, and `std::clamp` is undefined when its lower bound exceeds its upper one. In that case the ceiling wins.

I considered multiplying the strength of a blow by a factor. It would leave the zero-point blow at zero and would also make heavy blows stronger, although those are strong enough already. Changing `points` itself is out of the question, because the same variable goes to `DecrementHealth` at the end. The bounds must affect only the shake, so they live in a small helper beside the shake constants that returns the two ends of the range. The random draw stays in `TakeDamage`, with one call to `Range` per hard hit as before.

Hits between the bounds keep their present values, because the arithmetic is the same once the points are chosen. A 20-point hit still draws between 2 and 3.3, and a hit of exactly 100 points between 10 and 16.5. The condition of the branch does not change either, so the same hits reach `ShowPainScreen`, and `DecrementHealth` still receives the calculated points.

One consequence deserves a comment. The shake also comes when `DecrementHealth` then removes nothing, for instance on an immortal player, and the floor applies there too. I think this is right for a blow that armour absorbs entirely, since the player was still struck. A dead player has a health of 0 percent and so passes the low-health test; a light hit on the body already shook the camera, and it now does so at the raised strength.

A test should pin both floors, the ceiling and the untouched middle. Using difficulty and armour that leave the points unscaled, it can send a 3-point melee hit at full health, a 2-point bullet at low health, a 20-point bullet and a 400-point hit, and compare the strength with the four ranges above. It should also check that the 3-point blow still costs 3 points of health, so that the floor cannot leak into the damage.

@@ -1,12 +1,14 @@
 /*
  * Turns hits and death into effects on the player's rig. A hit passes through CalcDamage once,
  * feeds the HUD, the camera shake and the pain screen, and then reaches DecrementHealth as plain
- * points. The overrides that add and remove points redraw the health bar only when the base class
- * reports a change. One static reference holds the player: Created sets it, Instance() fills it by
- * a search when it is empty, and the pause test asks through it.
+ * points. The shake has a floor and a ceiling of its own, and neither one touches the points that
+ * the health loses. The overrides that add and remove points redraw the health bar only when the
+ * base class reports a change. One static reference holds the player: Created sets it, Instance()
+ * fills it by a search when it is empty, and the pause test asks through it.
  */
 #include "kit/health/player_character.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/runtime.h"
@@ -28,6 +30,29 @@
 // The camera shake of a hard hit: points / 10, up to 65 % more.
 constexpr float kShakePerPoint = 0.1f;
 constexpr float kShakeSpread = 1.65f;
+// Points above this add nothing to the shake, so the heaviest one is drawn between 10 and 16.5.
+constexpr float kMaxShakePoints = 100.0f;
+// At low health every hit is a hard one and many may come in a row, so a light one that is no blow
+// is lifted only to this part of the floor that a blow has.
+constexpr float kLowHealthFloorPart = 0.5f;
+
+// The bounds between which the shake of one hit is drawn.
+struct ShakeRange {
+    float least;
+    float most;
+};
+
+// The shake of a hit that is already known to be a hard one. `hardPoints` is the size from which a
+// hit is hard by its points alone. A lighter one is hard because it is a blow or because the health
+// is low, and it shakes as if it had more points than it takes. The ceiling comes last, so it also
+// holds for a `hardPoints` above it.
+ShakeRange ShakeOfHardHit(int points, int hardPoints, bool blow) {
+    const float floorPart = blow ? 1.0f : kLowHealthFloorPart;
+    const float fewest = static_cast<float>(hardPoints) * floorPart;
+    const float felt = std::min(std::max(static_cast<float>(points), fewest), kMaxShakePoints);
+    const float least = felt * kShakePerPoint;
+    return {least, least * kShakeSpread};
+}
 
 }  // namespace
 
@@ -94,11 +119,13 @@
     const bool blow = info->type() == EDamageType::Impact || info->type() == EDamageType::Melee;
     // HealthInPercent() is read before the points are removed, so the low-health test sees the
     // health as it stood before this hit. The shake and the pain screen also come when
-    // DecrementHealth then removes nothing.
+    // DecrementHealth then removes nothing, and the shake keeps its floor in that case too.
     if (points >= damageToPain || HealthInPercent() <= percentToPain || blow) {
-        // A hit of 20 points draws its shake between 2 and 3.3.
-        const float least = static_cast<float>(points) * kShakePerPoint;
-        PlayerCamera::ShakeOneShot(GetRuntime().GetRandom().Range(least, least * kShakeSpread));
+        // With damageToPain at 15, a hit of 20 points draws its shake between 2 and 3.3, a blow of
+        // 3 points between 1.5 and 2.475, and another hit of 3 points at low health between 0.75
+        // and 1.2375.
+        const ShakeRange shake = ShakeOfHardHit(points, damageToPain, blow);
+        PlayerCamera::ShakeOneShot(GetRuntime().GetRandom().Range(shake.least, shake.most));
         HudElements::ShowPainScreen();
     }
     DecrementHealth(points);
